In the navigator tests, following a route's result means creating a shared record by hand, passing it to `track`, and often holding the page in a separate `QPointer`. This setup is repeated from test to test and hides what each one checks. Several tests also spell out the remaining routes as a count plus single names, and the `popRouteOf` test never says which lower route survives. Please cut this repetition so that those tests read as push, act, check. Keep every existing check, and have the `popRouteOf` test confirm that root and top remain.

`track` takes three arguments: the task, a context object and a `std::shared_ptr<Outcome>` that the caller has to create first. Its lambda copies that pointer and sets `done` and `value` when the task completes. The function itself returns nothing, so every caller needs one statement to make the record and another to hand it over. The record has no use before the call, which makes the first statement pure setup.

The cost shows in the tests that use it. The one that pops with `u"done"_s` spends two lines on `out` before the pop it is about. The `pushReplacement` test needs three statements for a single route: a `QPointer` called `welcome`, an outcome called `replaced`, and the `track` call that ties them together. A reader has to work out that `welcome` and `replaced` describe the same route.

`pushAndRemoveUntilLeavesOneRoute` is the heaviest case. It keeps two parallel lists, `old` for the pages and `outcomes` for the results, and fills both in a loop of four statements. It then walks the lists separately, once for the completed tasks and once for the deleted pages. Nothing in the types says that entry 1 of one list belongs to entry 1 of the other.

The first step is to let `track` create the `Outcome` and return it. The lambda still holds its own copy of the shared pointer, so the lifetime rule is the same: the record lives as long as either the callback or the test needs it. I mark the function `[[nodiscard]]`, because a call whose result is dropped records something that no test can read.

The second step is a small struct, `TrackedRoute`, that holds the page pointer and the outcome of one route, with `pushTracked` to build it. Four of the five `track` calls wrap a plain `nav.push`, so one function serves them all. The fifth wraps `pushAndRemoveUntil`, which is a different call, and it stays with `track` directly. Giving `pushTracked` a parameter for the kind of push would complicate it for the sake of one caller.

The context parameter deserves care. It would be tempting to drop it and let `pushTracked` use the navigator as the context. That would break `destroyedNavigatorCompletesOpenRoutes`, where the outcome has to arrive after the navigator has gone: a callback bound to a destroyed context is never delivered. I therefore keep the context explicit, the tests go on passing `this`, and a comment on the function states why the context must outlive the navigator.

The page member stays a `QPointer<QWidget>`, not a raw pointer. Two tests call `flushDeletes()` and then require that the page is gone, and only a guarded pointer can answer that. `pushTracked` stores the page before it pushes it, so the pointer watches the widget from the start. Passing the `QPointer` to `push` relies on its implicit conversion, just as the `pushReplacement` test does today with `welcome`.

The other repetition concerns the routes that are left. The `pushReplacement` test checks a `routeCount()` of 2, then the name at index 0, then the name of the current page. The test that keeps `root` does the same with indexes 0 and 1. I gather the names into one `QStringList` with `routeNames`, from the bottom route to the top one, so that a single comparison states the whole stack.

No check gets weaker through this. The list has one entry for each index below `routeCount()`, so comparing it with a two-name list also fixes the count at 2. I keep the separate `currentPage()` comparisons where they exist, because `routeNames` reads through `pageAt`. A fault that made `currentPage()` disagree with the top index would otherwise slip past these tests.

Take the test that pushes `root`, `a` and `b`, then `c` with a predicate that spares only `root`. The present lines make three comparisons: 2 for the count, `root` at index 0 and `c` at index 1. The new line compares `routeNames(nav)` with `root`, `c`. If the predicate were ignored, the count comparison would fail now with 1 against 2, and the list comparison would fail in the same way, because only `c` is left.

The `popRouteOf` test actually gains something. It has `root`, `middle` and `top`, removes the route holding `child`, which should be `middle`, and then checks a count of 2 and that `top` is current. Suppose the navigator removed `root` by mistake. The count would still be 2 and `top` would still be current, so both checks would pass. The list would be `middle`, `top` instead of `root`, `top`, and the new comparison would fail. With correct behaviour the expected list follows directly from the setup.

In the destruction test the record must outlive the inner scope. An empty `TrackedRoute` is therefore declared before the braces and assigned inside them, where `out` used to be declared. Its outcome pointer is null only until that assignment, and nothing reads it earlier. The two final checks stay the same: the outcome becomes done, and its value is invalid.

I considered putting the wait and the value comparison into a helper as well, since `QTRY_VERIFY` on `done` followed by a check of `value` recurs. I leave those in the tests. The Qt Test macros return from the function they appear in, so a failure inside a helper would leave the helper and let the test carry on. It would also report the helper's line instead of the test's.

The timing checks must stay exactly where they are. In the `u"done"_s` test, `done` has to be false directly after `pop` returns and true only after polling, and `pushTracked` returns before `pop` runs, so that order is untouched. In the `pushAndRemoveUntil` test, `home->done` must still be false after the removed routes have completed. The existing tests are the safety net for this restructuring, so no separate test of the helpers is needed.

@@ -43,13 +43,41 @@
     QVariant value;
 };
 
-// The caller keeps its own copy of out, so it can read the result after the task completes.
-void track(QCoro::Task<QVariant> &&task, QObject *context, std::shared_ptr<Outcome> out)
-{
+// Returns the record that is filled in once task completes; the callback shares its ownership.
+[[nodiscard]] std::shared_ptr<Outcome> track(QCoro::Task<QVariant> &&task, QObject *context)
+{
+    auto out = std::make_shared<Outcome>();
     QCoro::connect(std::move(task), context, [out](const QVariant &v) {
         out->done = true;
         out->value = v;
     });
+    return out;
+}
+
+// A pushed page together with the outcome of its route.
+struct TrackedRoute
+{
+    QPointer<QWidget> page; // null once the page is deleted
+    std::shared_ptr<Outcome> outcome;
+};
+
+// Pushes a new page called name and records its route's outcome. context must outlive nav, or the
+// outcome of a route that is still open when nav is destroyed would be lost.
+TrackedRoute pushTracked(tk::Navigator &nav, const QString &name, QObject *context)
+{
+    TrackedRoute route;
+    route.page = page(name);
+    route.outcome = track(nav.push(route.page), context);
+    return route;
+}
+
+// The object names of all route pages, from the bottom route to the top one.
+QStringList routeNames(const tk::Navigator &nav)
+{
+    QStringList names;
+    for (int i = 0; i < nav.routeCount(); ++i)
+        names << nav.pageAt(i)->objectName();
+    return names;
 }
 
 } // namespace
@@ -98,12 +126,11 @@
 {
     tk::Navigator nav;
     nav.push(page(u"home"_s));
-    auto out = std::make_shared<Outcome>();
-    track(nav.push(page(u"second"_s)), this, out);
+    const TrackedRoute second = pushTracked(nav, u"second"_s, this);
     QVERIFY(nav.pop(u"done"_s));
-    QVERIFY(!out->done);  // not inside pop()
-    QTRY_VERIFY(out->done);
-    QCOMPARE(out->value, QVariant(u"done"_s));
+    QVERIFY(!second.outcome->done);  // not inside pop()
+    QTRY_VERIFY(second.outcome->done);
+    QCOMPARE(second.outcome->value, QVariant(u"done"_s));
 }
 
 void TestNavigator::lastRouteCannotBePopped()
@@ -121,46 +148,37 @@
 {
     tk::Navigator nav;
     nav.push(page(u"home"_s));
-    QPointer<QWidget> welcome = page(u"welcome"_s);
-    auto replaced = std::make_shared<Outcome>();
-    track(nav.push(welcome), this, replaced);
+    const TrackedRoute welcome = pushTracked(nav, u"welcome"_s, this);
     // The second argument becomes the replaced route's result; home below it is untouched.
     nav.pushReplacement(page(u"dashboard"_s), u"replaced"_s);
-    QCOMPARE(nav.routeCount(), 2);
-    QCOMPARE(nav.pageAt(0)->objectName(), u"home"_s);
+    QCOMPARE(routeNames(nav), QStringList({u"home"_s, u"dashboard"_s}));
     QCOMPARE(nav.currentPage()->objectName(), u"dashboard"_s);
-    QTRY_VERIFY(replaced->done);
-    QCOMPARE(replaced->value, QVariant(u"replaced"_s));
-    flushDeletes();
-    QVERIFY(welcome.isNull());
+    QTRY_VERIFY(welcome.outcome->done);
+    QCOMPARE(welcome.outcome->value, QVariant(u"replaced"_s));
+    flushDeletes();
+    QVERIFY(welcome.page.isNull());
 }
 
 void TestNavigator::pushAndRemoveUntilLeavesOneRoute()
 {
     tk::Navigator nav;
-    QList<QPointer<QWidget>> old;
-    QList<std::shared_ptr<Outcome>> outcomes;
-    for (const QString &name : {u"welcome"_s, u"signin"_s, u"signup"_s}) {
-        QWidget *w = page(name);
-        old << w;
-        outcomes << std::make_shared<Outcome>();
-        track(nav.push(w), this, outcomes.last());
-    }
-    auto home = std::make_shared<Outcome>();
+    QList<TrackedRoute> removed;
+    for (const QString &name : {u"welcome"_s, u"signin"_s, u"signup"_s})
+        removed << pushTracked(nav, name, this);
     // Without a predicate, every route is removed. Each removed task finishes with an invalid
     // value, while the new route's task stays pending.
-    track(nav.pushAndRemoveUntil(page(u"home"_s)), this, home);
-    QCOMPARE(nav.routeCount(), 1);
+    const auto home = track(nav.pushAndRemoveUntil(page(u"home"_s)), this);
+    QCOMPARE(routeNames(nav), QStringList({u"home"_s}));
     QCOMPARE(nav.currentPage()->objectName(), u"home"_s);
     QVERIFY(!nav.canPop());
-    for (const auto &o : outcomes) {
-        QTRY_VERIFY(o->done);
-        QVERIFY(!o->value.isValid());
+    for (const TrackedRoute &route : removed) {
+        QTRY_VERIFY(route.outcome->done);
+        QVERIFY(!route.outcome->value.isValid());
     }
     QVERIFY(!home->done);
     flushDeletes();
-    for (const auto &w : old)
-        QVERIFY(w.isNull());
+    for (const TrackedRoute &route : removed)
+        QVERIFY(route.page.isNull());
 }
 
 void TestNavigator::pushAndRemoveUntilStopsAtFirstKeptRoute()
@@ -172,9 +190,7 @@
     // Routes are removed from the top while the predicate returns true: b and a return true and
     // go, root returns false and stops it, leaving root and c.
     nav.pushAndRemoveUntil(page(u"c"_s), [](QWidget *w) { return w->objectName() != u"root"; });
-    QCOMPARE(nav.routeCount(), 2);
-    QCOMPARE(nav.pageAt(0)->objectName(), u"root"_s);
-    QCOMPARE(nav.pageAt(1)->objectName(), u"c"_s);
+    QCOMPARE(routeNames(nav), QStringList({u"root"_s, u"c"_s}));
 }
 
 void TestNavigator::wrapperAppliedToEveryRoute()
@@ -291,7 +307,7 @@
     // popRouteOf removes the route containing the widget even below the top, here with result 7,
     // so top stays current.
     QVERIFY(nav.popRouteOf(child, 7));
-    QCOMPARE(nav.routeCount(), 2);
+    QCOMPARE(routeNames(nav), QStringList({u"root"_s, u"top"_s}));
     QCOMPARE(nav.currentPage()->objectName(), u"top"_s);
     QVERIFY(nav.popRouteOf(nav.currentPage()));
     QVERIFY(!nav.popRouteOf(nav.currentPage()));  // the last route stays
@@ -299,16 +315,16 @@
 
 void TestNavigator::destroyedNavigatorCompletesOpenRoutes()
 {
-    auto out = std::make_shared<Outcome>();
+    TrackedRoute top;
     {
         tk::Navigator nav;
         nav.push(page(u"root"_s));
         // Leaving the scope destroys the navigator, which completes the still-open route with an
         // invalid value.
-        track(nav.push(page(u"top"_s)), this, out);
+        top = pushTracked(nav, u"top"_s, this);
     }
-    QTRY_VERIFY(out->done);
-    QVERIFY(!out->value.isValid());
+    QTRY_VERIFY(top.outcome->done);
+    QVERIFY(!top.outcome->value.isValid());
 }
 
 QTEST_MAIN(TestNavigator)
